UsedFrame is the one effect kind whose cases here all end in failure: the call has no item list, or the list is empty. Nothing shows that it moves an item to the asked frame, that the item's picture then comes from that frame with its recorded effects applied again, or that other items stay as they are. RebuildFailed is not expected anywhere either. Please cover UsedFrame working on real picture files, the failed rebuild, positions just outside a list that does hold an item, and a missing frame number, so that a regression in frame switching gets noticed.

The failure table has three rows for EffectKind::UsedFrame. One passes a null list and expects OperationFailed. The other two pass the empty noItems with positions 0 and -1 and expect PositionOutsideList. All three stop before any item is involved, so an implementation that checked its arguments properly and then did nothing useful would satisfy them.

That matters because UsedFrame differs from the other kinds. The header says that it needs no picture: it sets the frame of mainList[position] and rebuilds that item. A rebuild decodes the item's file at its frame and applies the item's effects again in order, skipping recorded used-frame effects. The enum also has RebuildFailed for an item that cannot be rebuilt. These are the promises I want to pin down.

The exact-pixel table is not the place for this. Its rows hold an effect and the picture expected after it, and its test always calls applyEffect with position -1 and a null list. UsedFrame would need a file, an item and a list there, and every other row would carry fields it does not use. A small fixture of its own is clearer, and a comment above the table can say that Rotate and UsedFrame are tested separately, because the name EveryKind suggests otherwise.

The test support already has what the fixture needs. TempDir gives a folder that is removed afterwards, and saveGif writes one plain frame per colour. I use three frames in red, green and blue, each 4 pixels wide and 3 high. Plain and clearly different colours mean that a wrong frame shows at once, and the unequal sides let the full pixel comparison check the size as well.

The first case asks one item for frames 1, 2 and 0 in turn. I start with 1 because a new item already stands at frame 0, so asking for 0 first could pass without the frame ever being set. Returning to 0 at the end shows that the effect can also go backwards. For frame 1 the expected outcome is Applied, item.frame equal to 1, and three rows of four pixels with the value (0, 255, 0).

These calls pass a null picture on purpose. For Negative and None the failure table expects NoPicture in that situation, while the header exempts kind 9. A null check moved in front of the dispatch on the kind would break that exemption, and no present row would catch it, because all three UsedFrame rows pass &valid.

The second case concerns a picture that was changed without the change being recorded. I load frame 0, invert the item's image directly so that red becomes (0, 255, 255), and ask for frame 0 again. The result has to be plain red, since a rebuild starts from the file. In that last call I pass the item's own image as the picture argument. The rebuild probably replaces that very object, so any use of the pointer afterwards would be a real bug, and this is the natural place to exercise it.

The third case is about recorded effects. The item records a UsedFrame for frame 0, then Negative, then ShiftRgb by -55, -55 and 10, and the call asks for frame 2. Blue (0, 0, 255) inverts to (255, 255, 0) and shifts to (200, 200, 10). With the two colour effects in the opposite order, the shift would clamp back to (0, 0, 255) and the inversion would give (255, 255, 0), so the expected pixel also proves the order. If the recorded UsedFrame were obeyed, the item would end at frame 0 with a colour made from red.

In the same case I check that the item still has three recorded effects. The header gives the job of adding to the list to addEffect, so applyEffect has no reason to append the new UsedFrame. I compare the number of entries and not the ids, which keeps the remark beside effectOf true: no test here looks at the id.

Two further cases are small. With two items in the list and position 1, the second has to reach frame 2 while the first keeps frame 0 and still has no image. The other case saves the 2 by 2 source as a PNG and asks for frame 0. The codec reports a frame count of 0 for formats without frames, so a range check comparing the asked frame with that count would wrongly refuse frame 0.

For RebuildFailed I use an item whose path names a file that was never written. That is the plainest way a decode can give nothing. The list also holds a good item after the broken one, and a following call on it has to return Applied, so one bad file does not spoil the list. I do not assert what frame or image the broken item is left with, because the header does not promise anything about that. For the same reason I leave out a frame number beyond the end of the file: whether that is refused or adjusted during a rebuild still has to be checked.

In the failure table, an empty list cannot tell a correct bounds check from a sloppy one. A check that accepted a position equal to the size would already fail for position 0 in noItems, but one that merely asked whether the list is empty would pass both rows. With a list of one item, positions -1 and 1 lie directly on either side of the valid position 0, and both must give PositionOutsideList. I also add a UsedFrame without parameters at position 0, which must give OperationFailed, the status documented for a missing parameter.

That list needs an after-check like the one the valid picture gets. Its item starts at frame 2, while the rows with a frame number ask for 0, so a call that reported a failure but still touched the item would show. The item must also still have no image at the end. Its path is never meant to be opened, since each of these calls has to fail earlier.

The rest is upkeep. A helper named usedFrame, next to lightBy, replaces the repeated effectOf expression with its explicit std::int32_t, which matters because a parameter carries its type. The comment at the top has to mention the files and the item in the failure test, and the code relies on std::vector often enough to include its header directly. The new tests come before ReportsWhyNothingWasDone, so the remark about the last test stays correct.

@@ -2,14 +2,17 @@
  * Applies single effects to small pictures through applyEffect and checks the returned status
  * together with the pixels, size, alpha and transparent colour that result. The exact-pixel table
  * and the rotations run once on a palette picture and once on a true-colour one, so that both
- * forms of storage are covered. The picture is changed in place, so each test builds its own. The
- * last test is the exception in style: it sends one valid picture through a row of failing calls
- * and expects it to come out untouched.
+ * forms of storage are covered. The picture is changed in place, so each test builds its own.
+ * UsedFrame is tested apart, because it works on an item of a list and on the file of that item:
+ * its tests write small picture files into a folder of their own and look at the item afterwards.
+ * The last test is the exception in style: it sends one valid picture and one item through a row
+ * of failing calls and expects both to come out untouched.
  */
 #include "effects/Effects.h"
 
 #include "imaging/Hls.h"
 #include "support/PictureFixtures.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace glyphmason::effects {
 namespace {
@@ -35,6 +39,17 @@
 // subtracted.
 const Grid source{{a, b}, {c, d}};
 
+// The frames of the GIF files for UsedFrame: each is plain and has a colour of its own, so one look
+// at the pixels tells which frame was decoded. The sides differ to make a swap of them visible.
+const std::vector<Rgb> frameColours{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+constexpr int frameWidth = 4;
+constexpr int frameHeight = 3;
+
+// A whole picture of the frame size in one colour.
+Grid plainFrame(Rgb colour) {
+    return Grid(std::size_t(frameHeight), std::vector<Rgb>(std::size_t(frameWidth), colour));
+}
+
 Rgb grey(std::uint8_t level) {
     return {level, level, level};
 }
@@ -93,8 +108,16 @@
     return effectOf(EffectKind::Light, {brightness, contrast});
 }
 
+// Frames are counted from 0.
+Effect usedFrame(std::int32_t frame) {
+    return effectOf(EffectKind::UsedFrame, {frame});
+}
+
 const Grid greened{{greenOfLightness(a), greenOfLightness(b)}, {greenOfLightness(c), greenOfLightness(d)}};
 
+// Every kind that keeps the size of the picture it is given. Rotate and UsedFrame are missing here
+// on purpose: the one changes the size and the other works on an item, so both have tests of their
+// own below.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ApplyToPictureTest,
     ::testing::Combine(
@@ -215,14 +238,112 @@
                              return kindName(testCase.param);
                          });
 
+class UsedFrameTest : public ::testing::Test {
+protected:
+    // An item for a new GIF file with one frame in each of frameColours. It stands at frame 0 and
+    // has no image yet, so any image found later was made by the effect.
+    ImageItem gifItem(const std::string& name) const {
+        const std::string path = testing::saveGif(dir_, name, frameColours, frameWidth, frameHeight);
+        return ImageItem(true, model::makeItemId(path), path, nullptr);
+    }
+
+    static void expectItem(const ImageItem& item, int frame, const Grid& pixels) {
+        EXPECT_EQ(item.frame, frame);
+        ASSERT_TRUE(item.hasValidImage());
+        EXPECT_EQ(testing::pixelsOf(*item.image), pixels);
+    }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(UsedFrameTest, ShowsTheAskedFrameWithoutAPicture) {
+    std::vector<ImageItem> items;
+    items.push_back(gifItem("strip.gif"));
+    // Frame 0 comes last: the item starts there, so asking for it first would prove little.
+    for (const int frame : {1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(applyEffect(usedFrame(frame), nullptr, 0, &items), EffectStatus::Applied);
+        expectItem(items[0], frame, plainFrame(frameColours[std::size_t(frame)]));
+    }
+}
+
+// A change that was made to the image but not recorded in the item is lost, since the rebuild starts
+// from the file.
+TEST_F(UsedFrameTest, StartsAgainFromTheFile) {
+    std::vector<ImageItem> items;
+    items.push_back(gifItem("strip.gif"));
+    ASSERT_EQ(applyEffect(usedFrame(0), nullptr, 0, &items), EffectStatus::Applied);
+    ASSERT_TRUE(items[0].hasValidImage());
+    ASSERT_EQ(applyEffect(effectOf(EffectKind::Negative), items[0].image.get(), -1, nullptr),
+              EffectStatus::Applied);
+    expectItem(items[0], 0, plainFrame(Rgb{0, 255, 255}));
+    // The picture passed here is the one that the rebuild replaces, so it must not be used later.
+    ASSERT_EQ(applyEffect(usedFrame(0), items[0].image.get(), 0, &items), EffectStatus::Applied);
+    expectItem(items[0], 0, plainFrame(frameColours[0]));
+}
+
+TEST_F(UsedFrameTest, ReappliesTheRecordedEffectsInOrder) {
+    std::vector<ImageItem> items;
+    items.push_back(gifItem("strip.gif"));
+    // The recorded UsedFrame must be skipped, or the item would fall back to frame 0.
+    items[0].effects = {
+        usedFrame(0),
+        effectOf(EffectKind::Negative),
+        effectOf(EffectKind::ShiftRgb, {std::int32_t{-55}, std::int32_t{-55}, std::int32_t{10}}),
+    };
+    ASSERT_EQ(applyEffect(usedFrame(2), nullptr, 0, &items), EffectStatus::Applied);
+    // Blue turns into (255, 255, 0) and is shifted then. Shifting first would change nothing, as
+    // every channel clamps, and the result would stay at (255, 255, 0).
+    expectItem(items[0], 2, plainFrame(Rgb{200, 200, 10}));
+    // Applying an effect does not record it.
+    EXPECT_EQ(items[0].effects.size(), 3u);
+}
+
+TEST_F(UsedFrameTest, ChangesOnlyTheItemAtThePosition) {
+    std::vector<ImageItem> items;
+    items.push_back(gifItem("first.gif"));
+    items.push_back(gifItem("second.gif"));
+    ASSERT_EQ(applyEffect(usedFrame(2), nullptr, 1, &items), EffectStatus::Applied);
+    expectItem(items[1], 2, plainFrame(frameColours[2]));
+    EXPECT_EQ(items[0].frame, 0);
+    EXPECT_FALSE(items[0].hasValidImage());
+}
+
+// A PNG reports 0 frames, yet its one picture is frame 0.
+TEST_F(UsedFrameTest, FrameZeroWorksForAFileWithoutFrames) {
+    const std::string path = testing::savePicture(dir_, "still.png", testing::pictureOf(source, false));
+    std::vector<ImageItem> items;
+    items.emplace_back(true, model::makeItemId(path), path, nullptr);
+    ASSERT_EQ(applyEffect(usedFrame(0), nullptr, 0, &items), EffectStatus::Applied);
+    expectItem(items[0], 0, source);
+}
+
+TEST_F(UsedFrameTest, ReportsAnItemWhoseFileIsMissing) {
+    const std::string missing = dir_.file("missing.gif");
+    std::vector<ImageItem> items;
+    items.emplace_back(true, model::makeItemId(missing), missing, nullptr);
+    items.push_back(gifItem("strip.gif"));
+    EXPECT_EQ(applyEffect(usedFrame(1), nullptr, 0, &items), EffectStatus::RebuildFailed);
+    // The broken item does not keep the next one from being rebuilt.
+    ASSERT_EQ(applyEffect(usedFrame(1), nullptr, 1, &items), EffectStatus::Applied);
+    expectItem(items[1], 1, plainFrame(frameColours[1]));
+}
+
 TEST(ApplyEffectTest, ReportsWhyNothingWasDone) {
     Raster valid = testing::pictureOf(source, false);
     Raster empty;
     std::vector<ImageItem> noItems;
+    // The file is never opened, because each call with this list has to fail before that. The item
+    // stands at a frame that no row asks for.
+    std::vector<ImageItem> oneItem;
+    oneItem.emplace_back(true, "CMD_ONE", "one.gif", nullptr);
+    oneItem[0].frame = 2;
     // Each row pairs a call with the reason it must report. A null picture is reported even for
     // None, which does nothing to a picture. ShiftRgb with one parameter instead of three and
     // Colorize with a float of 1e20 as its saturation both fail as operations. UsedFrame fails
-    // differently without a list than with an empty one, where neither 0 nor -1 is a position.
+    // differently without a list than with an empty one, where neither 0 nor -1 is a position. In
+    // the list of one item, -1 and 1 are the positions next to the valid one; at position 0 it is
+    // the missing frame number that fails.
     const struct {
         Effect effect;
         Raster* picture;
@@ -238,12 +359,12 @@
          EffectStatus::OperationFailed},
         {effectOf(EffectKind::Colorize, {std::uint8_t{1}, 1e20f, 0.5f}), &valid, nullptr, -1,
          EffectStatus::OperationFailed},
-        {effectOf(EffectKind::UsedFrame, {std::int32_t{0}}), &valid, nullptr, 0,
-         EffectStatus::OperationFailed},
-        {effectOf(EffectKind::UsedFrame, {std::int32_t{0}}), &valid, &noItems, 0,
-         EffectStatus::PositionOutsideList},
-        {effectOf(EffectKind::UsedFrame, {std::int32_t{0}}), &valid, &noItems, -1,
-         EffectStatus::PositionOutsideList},
+        {usedFrame(0), &valid, nullptr, 0, EffectStatus::OperationFailed},
+        {usedFrame(0), &valid, &noItems, 0, EffectStatus::PositionOutsideList},
+        {usedFrame(0), &valid, &noItems, -1, EffectStatus::PositionOutsideList},
+        {usedFrame(0), &valid, &oneItem, -1, EffectStatus::PositionOutsideList},
+        {usedFrame(0), &valid, &oneItem, 1, EffectStatus::PositionOutsideList},
+        {effectOf(EffectKind::UsedFrame), &valid, &oneItem, 0, EffectStatus::OperationFailed},
     };
     for (const auto& statusCase : cases) {
         EXPECT_EQ(
@@ -251,9 +372,11 @@
             statusCase.status)
             << int(statusCase.effect.kind) << " at " << statusCase.position;
     }
-    // One check covers the whole table: a call that failed halfway and left a change behind would
-    // show here.
+    // One look at the picture and one at the item cover the whole table: a call that failed halfway
+    // and left a change behind would show here.
     EXPECT_EQ(testing::pixelsOf(valid), source);
+    EXPECT_EQ(oneItem[0].frame, 2);
+    EXPECT_FALSE(oneItem[0].hasValidImage());
 }
 
 } // namespace
